The signal widgets speak only through colour and pictures. A level bar does not say which dBm range it stands for, a history column does not say which level it holds, and a level outside the bands looks just like an empty column. The traffic arrows have no wording either.

Please show readable hover texts. A bar should give its range once a level has been drawn. A filled history column should give its level, its band or the lack of one, and its place before the latest level. An arrow should say no data, idle or active. Colours and pictures stay as they are.

The display reduces numbers to colours. `set_bar_diagram` asks `bands.band_of(level)` for a band and paints six frames from it, and after that the limits that decided the result appear nowhere on those frames. Someone who sees three lit bars cannot tell from them whether the third one starts at -80 dBm or somewhere else, although the limits come from the configuration and can differ between installations.

The history grid loses more. `set_history_diagram` starts each column with every cell transparent and lights the cell of a band that contains the level. If no band contains it, nothing is lit, so a level that was received but lies outside the limits looks exactly like a column that never received one. This is a real ambiguity, and colour alone cannot resolve it.

Take the default limits, -1000, -90, -80, -70, -60, -50 and -10, and a history of -88, -5 and -75. Today column 0 lights cell 1, column 1 stays transparent and column 2 lights cell 2. With the hover texts, the columns read "-88 dBm, band 2, 2 before the latest", "-5 dBm, in no band, 1 before the latest" and "-75 dBm, band 3, latest level". The painted cells are the same in both cases, but column 1 now explains itself.

I use the widgets' own tooltips for this. The alternative is extra labels in the forms, but those would need room in two layouts and new names for `prepare` to look up. A tooltip needs no layout and no new state in the class, because the widget itself remembers its text. The class promises to change a widget only when what it shows changes, so a small helper compares the present tooltip with the new text and calls `setToolTip` only when they differ.

For the bars I choose the range of each bar rather than the current level. Both programs also call `paint` directly with a colour, and if any of those frames are level bars, a text with the current level would become wrong without anyone noticing. The range depends only on the limits, so it stays true whatever colour the bar has. With the default limits the third bar reads "Band 3: above -80 dBm, up to -70 dBm", which matches the rule in `RxBandLimits`: greater than the lower limit and at most the upper one.

The limits are not required to ascend. If a lower limit is equal to or above its upper limit, no level can satisfy both conditions, and a range text such as "above -70 dBm, up to -80 dBm" would be nonsense. In that case the text says that the band holds no level. The other bands are not affected, since each text reads only its own two limits.

In `set_bar_diagram` the texts are set after the early return for band 0. A level in no band leaves the bars as they are, so the texts should still describe the limits under which the bars were last drawn. `clear_bars` also leaves the texts alone: a transparent bar still stands for the same range, and removing the text would only make it disappear whenever the signal drops out.

A column's band number comes from `band_of`, the same function that the bars use. With overlapping limits several cells of one column can be lit, because the loop tests each band separately. `band_of` then returns the last match, which is also the highest lit cell, so one number is enough. A result of 0 means that no cell is lit, and this is the case that has to be worded as "in no band".

The position is counted back from the end of the list, because new levels are appended there. I do not express it as a time, since the display knows nothing about the interval between levels. Every new level shifts these positions, so the texts of all filled columns have to be renewed on each draw. That costs at most ten short strings and sixty comparisons, which is negligible at the rate at which such levels probably arrive.

Columns beyond the end of the list need a decision. Their cells are documented to stay, and I keep that. Their texts, however, would count from a level that is no longer the latest, and two columns could then both claim to hold it. So I empty the texts of those columns. `clear_history` empties the text of every column together with its cells, so a cleared grid makes no claims.

The frames of a column nest, so the pointer may rest on any of the six, depending on how they are stacked. All six therefore carry the same text. There is one trap here. Qt styles a tooltip with the style sheet of the widget it belongs to, and the tooltip window is itself derived from `QFrame`. The cells currently use the sheet "QFrame {color: lightGray; }", so their tooltips would also be written in light gray and be hard to read on a pale background. Selecting the cell by its object name keeps the gray frame and leaves the tooltip out. Each cell gets its own sheet, so nested cells do not depend on the sheet of the cell around them.

For the arrows, the value tells us enough: -1 is no data, 0 is idle, and anything above is traffic. I do not print a byte count, because `show_data_rate` passes 1 for any traffic, and the tooltip would then claim a single byte. A call with up 0 and down 1 gives "Upload: idle" and "Download: active". A value below -1 leaves the picture unchanged, so it has to leave the text unchanged as well, and each arrow is checked separately. The text does not depend on the picture file, so an arrow whose file cannot be read still explains its state.

I leave the tray icon out. The programs probably manage its tooltip themselves, and overwriting it here could hide something more useful. It also still has to be checked that the forms set no tooltips of their own on the bars, cells or arrows, because these would be replaced. The texts contain only fixed words and integers, so Qt has no reason to interpret them as markup.

A test should pin down the three history texts above, including the level of -5 that lights nothing. It should then draw a shorter list and check that the columns beyond it keep their colour but lose their text, and that clearing the history empties all texts. For the bars it should check the range of one ordinary band and of one band with descending limits, and that a level in no band changes neither colour nor text. For the arrows it should check -1, 0 and 1, followed by -2, which has to leave the previous text in place.

@@ -1,6 +1,8 @@
 /*
  * Drives the level bars, history grid, traffic arrows and tray icon of a form. For each bar, cell
- * and picture target it remembers what it set last, so repeated values change no widget. prepare()
+ * and picture target it remembers what it set last, so repeated values change no widget. The bars,
+ * the history columns and the arrows also explain themselves in hover texts: the range of a bar,
+ * the level of a column, the state of an arrow. prepare()
  * must run before any painting method, since it looks the widgets up by name. attach_tray may come
  * at any time: until a tray is set, only the tray picture is skipped.
  */
@@ -11,6 +13,70 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSystemTrayIcon>
+
+namespace
+{
+
+// Gives `widget` the hover text unless it has it already: every new text sends it an event.
+void set_hint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The frames of a history column nest, so the pointer may rest on any of them: all six carry the
+// text of the column.
+void set_column_hint(QFrame *(&column)[6], const QString &text)
+{
+    for (QFrame *cell : column)
+        set_hint(cell, text);
+}
+
+// The range of a band of 1 to 6: greater than its lower limit and at most its upper one.
+QString band_hint(const RxBandLimits &bands, int band)
+{
+    const int lower = bands.limits[band - 1];
+    const int upper = bands.limits[band];
+    // The limits need not ascend; such a band can hold no level.
+    if (lower >= upper)
+        return QStringLiteral("Band %1: no level").arg(band);
+    return QStringLiteral("Band %1: above %2 dBm, up to %3 dBm").arg(band).arg(lower).arg(upper);
+}
+
+// Entry `index` of the history: the level, its band and how far it lies before the latest one. For
+// example, "-75 dBm, band 3, latest level" or "-5 dBm, in no band, 1 before the latest".
+QString level_hint(const QList<int> &history, const RxBandLimits &bands, qsizetype index)
+{
+    const int level = history.at(index);
+    QString text = QStringLiteral("%1 dBm").arg(level);
+    // A level in no band lights no cell; only this text tells it from an empty column.
+    const int band = bands.band_of(level);
+    if (band == 0)
+        text += QStringLiteral(", in no band");
+    else
+        text += QStringLiteral(", band %1").arg(band);
+    // New levels are appended, so the last entry is the latest.
+    const qsizetype age = history.size() - 1 - index;
+    if (age == 0)
+        text += QStringLiteral(", latest level");
+    else
+        text += QStringLiteral(", %1 before the latest").arg(age);
+    return text;
+}
+
+// The state of an arrow for a value of -1 (no data), 0 (idle) or more (traffic). The value itself
+// is not written: show_data_rate passes 1 for any traffic.
+QString arrow_hint(bool up, qint64 value)
+{
+    const QString direction = up ? QStringLiteral("Upload") : QStringLiteral("Download");
+    if (value < 0)
+        return direction + QStringLiteral(": no data");
+    if (value == 0)
+        return direction + QStringLiteral(": idle");
+    return direction + QStringLiteral(": active");
+}
+
+} // namespace
 
 SignalDisplay::SignalDisplay(QWidget *window, QFrame *(&h_diagram)[10][6])
     : window(window), grid(h_diagram)
@@ -37,7 +103,10 @@
             QFrame *cell = window->findChild<QFrame *>(QStringLiteral("bar%1_%2").arg(c).arg(l));
             cell->setFrameShadow(QFrame::Plain);
             cell->setFrameShape(QFrame::Box);
-            cell->setStyleSheet(QStringLiteral("QFrame {color: lightGray; }"));
+            // The selector names the cell: a hover text takes the sheet of its widget and is a
+            // QFrame as well, so without the name it would be written in light gray.
+            const QString sheet = QStringLiteral("QFrame#%1 {color: lightGray; }");
+            cell->setStyleSheet(sheet.arg(cell->objectName()));
             grid[c][l] = cell;
         }
     }
@@ -72,13 +141,17 @@
     // The six colours depend on the band alone, so a new level within the same band paints
     // nothing.
     const std::array<BarColour, 6> colours = bar_colours(band);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         paint(bars[i], colours[i]);
+        // The text gives the bar's range, not the level, so it holds for every colour.
+        set_hint(bars[i], band_hint(bands, i + 1));
+    }
     set_tray_picture(band);
 }
 
 void SignalDisplay::clear_bars()
 {
+    // The hover texts stay: a transparent bar still stands for the same range.
     for (QFrame *bar : bars)
         paint(bar, BarColour::Transparent);
     set_tray_picture(0);
@@ -105,7 +178,12 @@
         }
         for (int l = 0; l < 6; ++l)
             paint(grid[c][l], cells[l]);
-    }
+        set_column_hint(grid[c], level_hint(history, bands, c));
+    }
+    // Columns beyond the list keep their cells, but their texts would count from a level that is
+    // no longer the latest.
+    for (qsizetype c = history.size(); c < history_columns; ++c)
+        set_column_hint(grid[c], QString());
 }
 
 void SignalDisplay::clear_history(QList<int> &history)
@@ -115,6 +193,7 @@
     for (auto &column : grid) {
         for (QFrame *cell : column)
             paint(cell, BarColour::Transparent);
+        set_column_hint(column, QString());
     }
 }
 
@@ -122,6 +201,11 @@
 {
     show_picture(arrow_up, arrow_up_shown, arrow_picture(true, up));
     show_picture(arrow_down, arrow_down_shown, arrow_picture(false, down));
+    // A value below -1 keeps the picture of its arrow, so it keeps the text too.
+    if (up >= -1)
+        set_hint(arrow_up, arrow_hint(true, up));
+    if (down >= -1)
+        set_hint(arrow_down, arrow_hint(false, down));
 }
 
 void SignalDisplay::show_data_rate(QLabel *label, const DataRate &rate)
